The headless runner's tests pin the exact text of an argument failure for only a few hand-picked commands. For the rest of the command table, no test checks that a missing key, or a bytes payload in place of arguments, is refused with the right key, command name and wording. Cover the whole table except `record_shutdown`: a required key that is missing, a bytes payload where the first key is required, and an optional key that is left out. Required keys that come after `req` can stay with the hand-picked cases. A refused call must also produce no other output.

The command table already states, for each command, which keys it takes from the call, in which order, and whether a key may be absent. The headless tests walk that table twice. One walk sends `{"req":{}}` to each command, and the other sends a value for every call key. Neither walk asks what happens when a particular key is absent, so the `args` field of the table is not used by either of them.

The exact texts of argument failures are pinned in a separate test that loops over a literal array of cases. That array is worth keeping, because its strings are written out in full and depend on no helper. It is a sample, though. If a command is declared with its keys in one order and its task takes them in another, the sample notices only when that command happens to be in it.

The texts themselves are regular. The argument reader words a failure as "invalid args `{key}` for command `{command}`: {reason}", and a missing key and a bytes payload each have one fixed reason that contains the command and the key. So the expected text can be built from a table entry. I put this in `argument_error`, with `missing_key_error` and `bytes_error` on top of it. The alternative is to extend the literal array by one row per command, but that would copy the table by hand and go stale with each new command.

Take `get_node`, which the table's own documentation declares with `handle` from the shell and `req` from the call. Today the first walk sends it `{"req":{}}` and the second sends it a full set of keys, so `req` is present both times and its absence goes unexamined. With the new test, `call_keys` gives just `req`, because `handle` is a shell argument. Three calls follow: one without arguments, one with `{}`, and one with all keys except `req`. Each must answer "invalid args `req` for command `get_node`: command get_node missing required key req".

A command with two text keys shows why one key at a time matters. Suppose it takes `root` and then `name`. With no keys at all, the error must name `root`. With every key except `name`, the reader passes `root`, whose value is a valid path, and must stop at `name`. If the task never asked for `name`, or asked for it under another key, the second call would expose it, while the call with no keys would still look right.

There is one limit to this. The value I have for `req` is an empty object, and many commands probably refuse that because fields inside it are missing. A call that lacks a key after `req` would then fail at `req`, and the expectation would be wrong. So the loop stops once it has handled `req`. Supplying a valid `req` for each command would need a hand-written record per command, which belongs in the literal cases and not in a test driven by the table.

For a bytes payload, only the first call key matters, since reading stops there. I expect the bytes text when that key is required and skip the command otherwise. A command without call keys has nothing to refuse and might simply run. For an optional first key I have no firm statement of how bytes are treated, so I leave it out instead of guessing. For `get_node` the line sent is `{"id":1,"cmd":"get_node","bytes":"raw"}` with whichever id is next, and the expected reason is that the command "expected a value for key req but the IPC call used a bytes payload".

The literal cases already build such a bytes line by concatenating strings. The new test needs the same line, so I move it into `call_with_bytes`, which builds the object with `Json` and dumps it. `Json` is the ordered variant, so `id`, `cmd` and `bytes` come out in the same order as today and the line sent for a given command and id does not change.

Optional keys need the opposite check: leaving one out must not be an argument failure. These calls do get past that key, so they may reach the handler and ask for a file. For that reason the test queues cancelled dialogs first, as the two existing walks do. It only requires that the answer does not contain "invalid args" for the omitted key. The check is deliberately modest, because a command may still fail at an empty `req` or because no notebook is open, and neither says anything about the optional key.

A refused call should also have no visible effect. `expect_refused` compares each answer as a whole object with its `id` and `err`, requires exit status 0, and then requires that `others()` is empty. A handler that ran despite the refusal and opened a dialog would leave a `dialog_shown` line there. I do not queue dialog answers in these two tests, because none should be needed. If a dialog did open, the bounded read would turn the wait into a failure, not an endless hang.

Both existing walks leave out `record_shutdown` with a `continue` and a comment, each giving half of the reason. The new tests should leave it out as well: a refused call ought not to run it, but if that ever broke, it would record a shutdown and disturb the calls after it. Five copies of the exception would be too many, so `commands_to_call` holds it once with the full reason. It returns pointers to the entries, and the second walk already stores such pointers in `calls`, so this relies on nothing new about the table's lifetime.

`all_call_keys` returns JSON text at present, which is awkward when one key has to be taken out. I make it return a `Json` object with the same keys, values and order, and each caller dumps it when sending. The value of `root` still comes from the path's string, so its escaping is still left to the library.

The new tests also depend on `all_call_keys` being complete. If a later command introduces a key that this object lacks, a call meant to omit one key would omit two and report a confusing mismatch. The walk that sends all the keys therefore also checks that each call key in the table is present in the object. A gap then shows up with the command and the key by name, in the test that already relies on that promise.

Nothing here asks the program for new behaviour. The expectations rest on the documented contract of the argument reader and on the table's own declarations, and the hand-written texts stay as an independent check on the helper that builds the wording. What should still be confirmed by running the tests is that commands not yet available refuse missing keys in the same way. The present comment on `all_call_keys`, which supplies values "so that no placeholder stops at its arguments", implies that they do.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/command_table.h"
@@ -54,6 +55,58 @@
   EXPECT_EQ(app.answer(1)["ok"]["echo"], "echo: " + message);
   EXPECT_EQ(app.answer(2)["ok"], false);
   EXPECT_EQ(app.finish(), 0);
+}
+
+// The commands a test may call one after another in one program: all but
+// `record_shutdown`, which answers as well, but records a shutdown and
+// closes the notebook.
+std::vector<const CommandSpec*> commands_to_call() {
+  std::vector<const CommandSpec*> commands;
+  for (const CommandSpec& entry : command_table()) {
+    if (entry.name != "record_shutdown") commands.push_back(&entry);
+  }
+  return commands;
+}
+
+// The arguments a command takes from its call, in the order it takes them.
+std::vector<ArgSpec> call_keys(const CommandSpec& entry) {
+  std::vector<ArgSpec> keys;
+  for (const ArgSpec& arg : entry.args.view()) {
+    if (arg.kind == ArgKind::Json) keys.push_back(arg);
+  }
+  return keys;
+}
+
+// Calls `cmd` with a payload of raw bytes in place of its arguments.
+void call_with_bytes(Headless& app, int id, const std::string& cmd) {
+  app.send(Json{{"id", id}, {"cmd", cmd}, {"bytes", "raw"}}.dump());
+}
+
+// The error of a call refused at its argument `key`.
+std::string argument_error(const std::string& command, std::string_view key,
+                           const std::string& reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + command + "`: command " +
+         command + " " + reason;
+}
+
+std::string missing_key_error(const std::string& command, std::string_view key) {
+  return argument_error(command, key, "missing required key " + std::string(key));
+}
+
+std::string bytes_error(const std::string& command, std::string_view key) {
+  return argument_error(
+      command, key,
+      "expected a value for key " + std::string(key) + " but the IPC call used a bytes payload");
+}
+
+// Ends the program and expects each call of `refused` to have answered its
+// error, and the program to have written nothing else (no dialog was shown).
+void expect_refused(Headless& app, const std::map<int, std::string>& refused) {
+  for (const auto& [n, error] : refused) {
+    EXPECT_EQ(app.answer(n), (Json{{"id", n}, {"err", error}}));
+  }
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(app.others(), std::vector<Json>{});
 }
 
 // Queues a cancelled answer for as many file dialogs as there are commands,
@@ -70,9 +123,8 @@
   cancel_every_dialog(app);
   int id = 0;
   std::map<int, std::string> routed, missed;
-  for (const CommandSpec& entry : command_table()) {
-    if (entry.name == "record_shutdown") continue;  // answers as well, but records a shutdown
-    const std::string name(entry.name);
+  for (const CommandSpec* entry : commands_to_call()) {
+    const std::string name(entry->name);
     app.call(++id, name, R"({"req":{}})");
     routed[id] = name;
     std::string hyphen = name;
@@ -103,20 +155,24 @@
 
 // Every call key a command can take, each with a value of its type, so that
 // no placeholder stops at its arguments.
-std::string all_call_keys(const std::filesystem::path& root) {
-  return R"({"req":{},"root":)" + Json(root.string()).dump() +
-         R"(,"name":"n","entryId":"e","href":"h","passphrase":"p","destinationPath":null})";
+Json all_call_keys(const std::filesystem::path& root) {
+  return Json{{"req", Json::object()}, {"root", root.string()}, {"name", "n"},
+              {"entryId", "e"},        {"href", "h"},           {"passphrase", "p"},
+              {"destinationPath", nullptr}};
 }
 
 TEST_F(HeadlessTest, CommandsOfFamiliesNotBuiltAnswerThatTheyAreNotAvailableYet) {
   Headless app(env());
   cancel_every_dialog(app);
   int id = 0;
+  const Json keys = all_call_keys(data_.path());
   std::map<int, const CommandSpec*> calls;
-  for (const CommandSpec& entry : command_table()) {
-    if (entry.name == "record_shutdown") continue;  // a served command that closes the notebook
-    app.call(++id, std::string(entry.name), all_call_keys(data_.path()));
-    calls[id] = &entry;
+  for (const CommandSpec* entry : commands_to_call()) {
+    for (const ArgSpec& arg : call_keys(*entry)) {
+      EXPECT_TRUE(keys.contains(std::string(arg.key))) << entry->name << ": " << arg.key;
+    }
+    app.call(++id, std::string(entry->name), keys.dump());
+    calls[id] = entry;
   }
   for (const auto& [n, entry] : calls) {
     const Json answer = app.answer(n);
@@ -180,8 +236,7 @@
     if (c.args) {
       app.call(++id, c.cmd, c.args);
     } else {
-      app.send("{\"id\":" + std::to_string(++id) + ",\"cmd\":" + Json(c.cmd).dump() +
-               ",\"bytes\":\"raw\"}");
+      call_with_bytes(app, ++id, c.cmd);
     }
   }
   // Keys named like shell arguments are never read from the call.
@@ -191,6 +246,73 @@
   EXPECT_EQ(app.answer(id), (Json{{"id", id}, {"ok", false}}));
   for (int n = 1; n <= static_cast<int>(std::size(cases)); ++n) {
     EXPECT_EQ(app.answer(n)["err"], cases[n - 1].err) << cases[n - 1].cmd;
+  }
+  EXPECT_EQ(app.finish(), 0);
+}
+
+// Through the whole table: a call without any key is refused at the first
+// required one, a call that lacks one key at that key.
+TEST_F(HeadlessTest, AMissingRequiredKeyIsNamedByEveryCommand) {
+  Headless app(env());
+  const Json all = all_call_keys(data_.path());
+  int id = 0;
+  std::map<int, std::string> refused;
+  for (const CommandSpec* entry : commands_to_call()) {
+    const std::string name(entry->name);
+    bool first = true;
+    for (const ArgSpec& arg : call_keys(*entry)) {
+      if (arg.optional) continue;
+      const std::string error = missing_key_error(name, arg.key);
+      if (first) {
+        for (const char* none : {"", "{}"}) {
+          app.call(++id, name, none);
+          refused[id] = error;
+        }
+        first = false;
+      }
+      Json rest = all;
+      rest.erase(std::string(arg.key));
+      app.call(++id, name, rest.dump());
+      refused[id] = error;
+      // The empty `req` of `all` may itself be refused, before any later key.
+      if (arg.key == kReq.key) break;
+    }
+  }
+  expect_refused(app, refused);
+}
+
+TEST_F(HeadlessTest, ABytesPayloadIsRefusedAtTheFirstRequiredKey) {
+  Headless app(env());
+  int id = 0;
+  std::map<int, std::string> refused;
+  for (const CommandSpec* entry : commands_to_call()) {
+    const std::vector<ArgSpec> keys = call_keys(*entry);
+    if (keys.empty() || keys.front().optional) continue;
+    const std::string name(entry->name);
+    call_with_bytes(app, ++id, name);
+    refused[id] = bytes_error(name, keys.front().key);
+  }
+  expect_refused(app, refused);
+}
+
+// These calls may run their commands, so dialogs are cancelled.
+TEST_F(HeadlessTest, AnOptionalKeyMayBeLeftOut) {
+  Headless app(env());
+  cancel_every_dialog(app);
+  int id = 0;
+  std::map<int, std::string> left_out;
+  for (const CommandSpec* entry : commands_to_call()) {
+    for (const ArgSpec& arg : call_keys(*entry)) {
+      if (!arg.optional) continue;
+      Json rest = all_call_keys(data_.path());
+      rest.erase(std::string(arg.key));
+      app.call(++id, std::string(entry->name), rest.dump());
+      left_out[id] = std::string(arg.key);
+    }
+  }
+  for (const auto& [n, key] : left_out) {
+    const std::string text = app.answer(n).dump();
+    EXPECT_EQ(text.find("invalid args `" + key + "`"), std::string::npos) << text;
   }
   EXPECT_EQ(app.finish(), 0);
 }
